The picking tests prove too little about clicks. Whether a pick leaves the GL state alone is checked after a single pick, and only for the projection matrix and the matrix mode. Without the built sky data, no test picks stars spread around the window. Overlapping stars are clicked only with no selection active, and a star behind the Sun or behind the camera is not tried. Please cover these cases, and have every pick in the file confirm that it leaves the matrices, viewport and modes as expected. A regression here would make clicks select the wrong star.

The picking tests call `pickStar` directly, and each one decides for itself what to check afterwards. The Sirius test is the most thorough: it checks `pickMode`, compares `GL_PROJECTION_MATRIX` around one extra pick, and reads `GL_MATRIX_MODE`. The empty-sky test checks `pickMode` and the `HD` of the record. The Sun, faint-star and two-star tests look only at the hit count and the record.

This leaves a gap in the GL state. A pick that returned with a different model-view matrix or viewport would pass the explicit state check in the Sirius test, because that check reads the projection alone. The next frame or the next click would then go wrong in the tool. The comment there says that picking leaves the matrices as they were, so the check is narrower than its own statement.

I want these conditions in one place, so I put a `pick` helper in the fixture and route the existing picks through it. It reads the two matrices and the viewport before and after the call and compares them byte for byte. It then expects `GL_MODELVIEW` as the matrix mode, `GL_RENDER` as the render mode and 0 in `pickMode`. The alternative is to repeat the Sirius block in every test, which would add many lines and would be forgotten in the next test someone writes.

An exact comparison is right here, because a pick has no reason to recompute the caller's matrices: it either restores them or leaves them alone. The existing projection check already uses `memcmp` on the doubles it reads back. The `PickState` struct holds 32 doubles followed by four `GLint` values, so it has no padding that could make the comparison unreliable.

The record deserves the same care. The empty-sky test sets `HD` to 777777 through `marker` and checks that one field after a miss. A pick that wrote a name or a position and left `HD` alone would get past it. The helper copies the bytes of the record before the call and compares the whole record when the hit count is 0. The explicit check of 777777 stays in the tests that expect a miss.

The second gap is where clicks land. The Sirius test aims off centre on purpose, but it needs the built sky data and skips without it. The Sun is clicked at `W / 2, H / 2`, where a pick that counted y from the wrong edge would still succeed. I therefore add a test with four stars from a small `.star` file, four degrees to either side of the line of sight in both galactic coordinates.

The camera has equatorial north up, so this square of stars appears turned on the screen. I do not want the test to depend silently on that angle, so it records which quarter each click falls in and expects all four bits to be set, which gives 15. For each star it expects one hit and the `HD`, `HIC` and common name of the catalogue record. Clicks 20 pixels to each side expect 0 hits. That is a wider margin than the 15 pixels the empty-sky test demands, and the stars stand much farther apart than that.

The click position still comes from `clickOf`, which rounds down. I keep that rounding, because the present tests already use it and I should not assume more about the size of the pick region than they do. For the same reason I do not test other values of the `1.0f` argument. What it means in pixels would have to be checked in `pickStar` first.

The third gap is depth order with the Sun involved. With the camera five units above the Sun and one star at galactic latitude -90, both project onto the centre of the window. The rule that the farther star wins means two hits and `HD` 1. From five units below, the star is behind the camera, so the same click must give one hit and the Sun. The present Sun test has the Sun alone in the catalogue, so it can show neither of these results.

Both tests need the same perspective and the same kind of camera, so the set-up moves into `lookAtSun`, which takes the height. The Sun test calls it with 5 and gets the view it sets up by hand today. I also add a click at a quarter of the window there, well away from the Sun, which must hit nothing.

The last gap is how selections interact with overlap. The two-star test clicks the shared position once, with no selection active, and expects 2 hits and `HD` 2. The stars have luminosity 50 and stand at 10 and 100 parsecs, so their magnitudes are about -4.2 and 0.8. With a magnitude range from -30 to -2, only the near star qualifies, and the click should give 1 hit and `HD` 1. The present lines never ask that question. A pick that counted the excluded far star, or let it keep first place, would go unnoticed.

I cover each kind of selection once there. The magnitude range and the distance range leave out the far star, and the spectral range leaves out the near one. For the spectral case the far star becomes K1 instead of G2, and both the G and K rows are set explicitly, because I do not want to rely on what the other rows do by default. In the distance case the 30-parsec star also passes, but it stands ten degrees of longitude away and is not under the cursor.

The faint-star loop already applies a selection, picks and restores `param`, `zFirst` and `zLast`. The two-star test needs the same sequence, so I move it into `pickSelected` and use it in both. The helper restores the values it found instead of writing 0 and `numStars - 1`, so it makes no assumption about the range that was active before. The expectations of the faint-star cases do not change.

The tests should pin down behaviour only: the hit count, the chosen record, the untouched record on a miss, and the restored state. I leave out any comparison of the picture before and after a pick, since nothing in these tests establishes that it holds. The new tests keep the existing skip for a frame in which nothing is drawn, so they behave like their neighbours there. The opening comment of the file gains the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Picking under Xvfb: a click on Sirius in a rendered frame picks HD 48915, a click on empty sky
 // picks nothing, the Sun can be picked, stars too faint to show can be picked while the
 // magnitude, spectral and distance selections apply, and of two stars under the cursor the
-// farther one wins.
+// farther one that the selections let through wins. Stars are picked in every quarter of the
+// window, a star behind the camera is not, and each pick gives back the GL state it found.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   s.HD = 777777;
   return s;
 }
+
+// What one click gave.
+struct Pick {
+  int hits;
+  NODE_StarObject out;
+};
+
+// The matrices and the viewport, which a pick has to give back. No padding: compared bytewise.
+struct PickState {
+  double projection[16], modelview[16];
+  GLint viewport[4];
+  static PickState read() {
+    PickState s;
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    return s;
+  }
+};
 
 // One line of a .star file: a star at distance pc parsecs in the galactic direction (l, b).
 std::string starLine(double l, double b, double pc, float lum, const char* spClass, float spNum, int hd) {
@@ -80,6 +100,51 @@
     clearFrame();
   }
 
+  // One click at (x, y) from the top-left, with the checks that hold for every pick: the GL state
+  // and pickMode are as they should be after it, and without a hit the record is left alone.
+  Pick pick(StarList& list, int x, int y, double logScale, int* viewport = nullptr) {
+    Pick p{0, marker()};
+    unsigned char record[sizeof p.out];
+    memcpy(record, &p.out, sizeof record);
+    const PickState before = PickState::read();
+    p.hits = list.pickStar(x, y, logScale, &p.out, 1.0f, viewport);
+    const PickState after = PickState::read();
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "the pick changed a matrix or the viewport";
+    GLint matrixMode, renderMode;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(renderMode, GL_RENDER);
+    EXPECT_EQ(list.pickMode, 0);
+    if (p.hits == 0) {
+      EXPECT_EQ(memcmp(record, &p.out, sizeof record), 0) << "a pick without a hit wrote the record";
+    }
+    return p;
+  }
+
+  // A click while a selection applies; the list is as before afterwards.
+  Pick pickSelected(StarList& list, void (*select)(StarList&), int x, int y, double logScale) {
+    const StarParameter saved = list.param;
+    const auto first = list.zFirst, last = list.zLast;
+    select(list);
+    const Pick p = pick(list, x, y, logScale);
+    list.param = saved;
+    list.zFirst = first;
+    list.zLast = last;
+    return p;
+  }
+
+  // Looks at the Sun from the point z on the z axis, in units of 10^logScale metres.
+  void lookAtSun(double z) {
+    glViewport(0, 0, W, H);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(30, 1, 0.01, 10000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, z, 0, 0, 0, 0, 1, 0);
+  }
+
   // Window position of a star for a camera at the origin, from the top-left as pickStar takes it.
   bool clickOf(const NODE_StarObject& s, double logScale, int* x, int* y) {
     double p[3], w[2];
@@ -92,6 +157,42 @@
 };
 
 }  // namespace
+
+TEST_F(StarPickGL, AStarInEachQuarterOfTheWindowIsPickedWhereItStands) {
+  TempDir dir;
+  // A square round the line of sight, four degrees to either side of it.
+  writeFile(dir.file("s.star"), "NUM_STARS 4\nSIZE 3.0856776 16\n" + starLine(36, 6, 10, 50, "B", 5, 1) +
+                                    starLine(44, 6, 20, 50, "A", 0, 2) + starLine(36, 14, 30, 50, "F", 5, 3) +
+                                    starLine(44, 14, 40, 50, "M", 2, 4));
+  StarList list;
+  readFile(list, dir.file("s.star"));
+  ASSERT_EQ(list.numStars, 4);
+  double look[3];
+  lbToVec(look, 40, 10);
+  skyview::lookFromOrigin(look, 20, W, H);
+  const double logScale = 15.0;
+  const Frame f = drawn(list, logScale);
+  SKIP_WITHOUT_STARS(f);
+  unsigned quarters = 0;
+  for (int i = 0; i < list.numStars; i++) {
+    const NODE_StarObject& s = list.stars[i];
+    SCOPED_TRACE("HD " + std::to_string(s.HD));
+    int x, y;
+    ASSERT_TRUE(clickOf(s, logScale, &x, &y));
+    quarters |= 1u << ((x > W / 2 ? 1 : 0) + (y > H / 2 ? 2 : 0));
+    const Pick p = pick(list, x, y, logScale);
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(p.out.HD, s.HD);
+    EXPECT_EQ(p.out.HIC, s.HIC);
+    EXPECT_STREQ(p.out.commonName, s.commonName);
+    // Beside the star there is nothing to hit.
+    for (int d : {-20, 20}) {
+      EXPECT_EQ(pick(list, x + d, y, logScale).hits, 0);
+      EXPECT_EQ(pick(list, x, y + d, logScale).hits, 0);
+    }
+  }
+  EXPECT_EQ(quarters, 15u) << "the stars do not cover the four quarters";
+}
 
 TEST_F(StarPickGL, ClickOnSiriusInARenderedFramePicksHD48915) {
   if (!testsupport::fileExists(root() + "/data/.built")) GTEST_SKIP() << "the sky data is not built";
@@ -130,24 +231,12 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   for (int* viewport : {(int*)vp, (int*)nullptr}) {
     SCOPED_TRACE(viewport ? "given viewport" : "current viewport");
-    NODE_StarObject out = marker();
-    const int hits = list.pickStar(bx, H - by, logScale, &out, 1.0f, viewport);
-    EXPECT_GE(hits, 1);
-    EXPECT_EQ(out.HD, 48915);
-    EXPECT_STREQ(out.commonName, "Sirius");
-    EXPECT_EQ(out.HIC, 32349);
-    EXPECT_EQ(list.pickMode, 0);
-  }
-  // Picking leaves the matrices as they were.
-  double before[16], after[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, before);
-  NODE_StarObject out = marker();
-  list.pickStar(bx, H - by, logScale, &out, 1.0f, nullptr);
-  glGetDoublev(GL_PROJECTION_MATRIX, after);
-  EXPECT_EQ(memcmp(before, after, sizeof before), 0);
-  GLint mode;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+    const Pick p = pick(list, bx, H - by, logScale, viewport);
+    EXPECT_GE(p.hits, 1);
+    EXPECT_EQ(p.out.HD, 48915);
+    EXPECT_STREQ(p.out.commonName, "Sirius");
+    EXPECT_EQ(p.out.HIC, 32349);
+  }
 }
 
 TEST_F(StarPickGL, ClickOnEmptySkyReturnsZeroAndLeavesTheRecord) {
@@ -176,10 +265,9 @@
   ASSERT_GE(ex, 0);
   const Frame f = drawn(list, logScale);
   EXPECT_FALSE(f.anyNear(ex, ey, 5, [&](int x, int y) { return f.lit(x, y); }));
-  NODE_StarObject out = marker();
-  EXPECT_EQ(list.pickStar(ex, H - ey, logScale, &out, 1.0f, nullptr), 0);
-  EXPECT_EQ(out.HD, 777777);
-  EXPECT_EQ(list.pickMode, 0);
+  const Pick p = pick(list, ex, H - ey, logScale);
+  EXPECT_EQ(p.hits, 0);
+  EXPECT_EQ(p.out.HD, 777777);
 }
 
 TEST_F(StarPickGL, TheSunCanBePicked) {
@@ -189,22 +277,37 @@
   testing::internal::GetCapturedStderr();
   // Five units of 10^11 m above the Sun, looking at it.
   const double logScale = 11.0;
-  glViewport(0, 0, W, H);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(30, 1, 0.01, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  lookAtSun(5);
   const Frame f = drawn(list, logScale);
   f.save("pick-sun-frame");
-  NODE_StarObject out = marker();
-  const int hits = list.pickStar(W / 2, H / 2, logScale, &out, 1.0f, nullptr);
-  if (hits == 0 && f.count([&](int x, int y) { return f.lit(x, y); }) == 0)
+  const Pick p = pick(list, W / 2, H / 2, logScale);
+  if (p.hits == 0 && f.count([&](int x, int y) { return f.lit(x, y); }) == 0)
     GTEST_SKIP() << "drawStars draws nothing yet: picking has no named points to hit";
-  EXPECT_EQ(hits, 1);
-  EXPECT_STREQ(out.commonName, "Sun");
-  EXPECT_EQ(out.HD, 0);
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_STREQ(p.out.commonName, "Sun");
+  EXPECT_EQ(p.out.HD, 0);
+  // Away from the Sun there is nothing.
+  EXPECT_EQ(pick(list, W / 4, H / 4, logScale).hits, 0);
+}
+
+TEST_F(StarPickGL, AStarBehindTheSunWinsAndOneBehindTheCameraIsNotPicked) {
+  TempDir dir;
+  writeFile(dir.file("s.star"), "NUM_STARS 1\nSIZE 3.0856776 16\n" + starLine(0, -90, 10, 50, "G", 2, 1));
+  StarList list;
+  readFile(list, dir.file("s.star"), 1);
+  const double logScale = 11.0;
+  // From above, the star stands right behind the Sun.
+  lookAtSun(5);
+  const Frame f = drawn(list, logScale);
+  SKIP_WITHOUT_STARS(f);
+  const Pick above = pick(list, W / 2, H / 2, logScale);
+  EXPECT_EQ(above.hits, 2);
+  EXPECT_EQ(above.out.HD, 1);
+  // From below, the star is at the viewer's back and the Sun alone is under the cursor.
+  lookAtSun(-5);
+  const Pick below = pick(list, W / 2, H / 2, logScale);
+  EXPECT_EQ(below.hits, 1);
+  EXPECT_STREQ(below.out.commonName, "Sun");
 }
 
 TEST_F(StarPickGL, FaintStarsCanBePickedWhileTheSelectionsApply) {
@@ -283,14 +386,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    StarParameter saved = list.param;
-    k.select(list);
-    NODE_StarObject out = marker();
-    EXPECT_EQ(list.pickStar(fx, fy, logScale, &out, 1.0f, nullptr), k.hits);
-    EXPECT_EQ(out.HD, k.hits ? 1 : 777777);
-    list.param = saved;
-    list.zFirst = 0;
-    list.zLast = list.numStars - 1;
+    const Pick p = pickSelected(list, k.select, fx, fy, logScale);
+    EXPECT_EQ(p.hits, k.hits);
+    EXPECT_EQ(p.out.HD, k.hits ? 1 : 777777);
   }
 }
 
@@ -298,7 +396,7 @@
   TempDir dir;
   // Both in one direction, at 10 and 100 parsecs: the far one is drawn first and keeps its place.
   writeFile(dir.file("s.star"), "NUM_STARS 3\nSIZE 3.0856776 16\n" + starLine(100, -20, 10, 50, "G", 2, 1) +
-                                    starLine(100, -20, 100, 50, "G", 2, 2) + starLine(90, -20, 30, 50, "G", 2, 3));
+                                    starLine(100, -20, 100, 50, "K", 1, 2) + starLine(90, -20, 30, 50, "G", 2, 3));
   StarList list;
   readFile(list, dir.file("s.star"));
   double look[3];
@@ -309,7 +407,45 @@
   SKIP_WITHOUT_STARS(f);
   int x, y;
   ASSERT_TRUE(clickOf(list.stars[0], logScale, &x, &y));
-  NODE_StarObject out = marker();
-  EXPECT_EQ(list.pickStar(x, y, logScale, &out, 1.0f, nullptr), 2);
-  EXPECT_EQ(out.HD, 2);
-}
+  ASSERT_EQ(list.stars[2].HD, 2);
+
+  // A star that a selection leaves out neither counts nor hides the other one.
+  struct Case {
+    const char* what;
+    void (*select)(StarList&);
+    int hits, hd;
+  };
+  const Case cases[] = {
+      {"no selection", [](StarList&) {}, 2, 2},
+      {"magnitude range without the far one",  // magnitudes -4.2 and 0.8
+       [](StarList& l) {
+         l.param.vmagRangeOn = 1;
+         l.param.vmagRangeMin = -30;
+         l.param.vmagRangeMax = -2;
+       },
+       1, 1},
+      {"distance range without the far one",
+       [](StarList& l) {
+         l.param.zRangeOn = 1;
+         l.zFirst = 0;
+         l.zLast = 1;
+       },
+       1, 1},
+      {"spectral ranges without the near one",
+       [](StarList& l) {
+         l.param.sptypeRangeOn = 1;
+         l.param.sptypeOn[SPTYPE_G] = l.param.sptypeOn[SPTYPE_K] = 1;
+         l.param.sptypeMin[SPTYPE_G] = 5;
+         l.param.sptypeMax[SPTYPE_G] = 10;
+         l.param.sptypeMin[SPTYPE_K] = 0;
+         l.param.sptypeMax[SPTYPE_K] = 5;
+       },
+       1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Pick p = pickSelected(list, k.select, x, y, logScale);
+    EXPECT_EQ(p.hits, k.hits);
+    EXPECT_EQ(p.out.HD, k.hd);
+  }
+}
